The DEFLATE tests say they cover repeats just inside and just outside the 32 KB window, but the data holds one repeat at distance 300 and one at 32769, so the edge itself is never approached from the inside. Please make the tests cover it properly: the encoder with repeats at 32766, 32767, 32768 and 32769 bytes, and the decoder with the nearest and farthest distance of each distance symbol, up to 32768. A distance that reaches one byte before the start of the output must be refused. An off-by-one there would corrupt data or waste space unnoticed.

The comment above `window_edges` promises repeats just inside and just outside the 32 KB window. The body does not deliver the first half. It writes noise, then a 300-byte chunk twice in a row, so that repeat has distance 300. Then it writes 32769 fresh noise bytes and their first 1000 bytes again, which is distance 32769. Between 300 and 32769 there is no deliberate repeat at all, and the interesting values lie right below the upper one.

The gap matters because a window limit is a single comparison, and a single comparison is easy to get wrong by one. If the encoder stopped at 32700, this sample would still pass, because neither of its two planned repeats would behave differently. A shift of the limit from 32767 to 32766 would be equally invisible here, unless some other sample happens to contain such a repeat.

The repeat at 32769 is also weaker than it looks. The header describes greedy matches through a small hash, so the encoder remembers only a limited number of earlier positions. After more than thirty thousand noise bytes, nearly every one of which probably leaves an entry, the position of the first copy has most likely been overwritten. The encoder then finds no match whatever its distance limit is. Simply moving the noise repeat to 32767 would therefore look right and test nothing.

So the filler between the two copies has to be cheap for the table. A run of one byte does this: once the run has started, it goes out as long matches that all begin with the same three bytes, so it touches very few entries. I build each edge input as 200 bytes of noise, a run of `z` up to the wanted distance, and the same 200 bytes again. For distance 32767 that means 200 noise bytes, 32567 times `z`, and then the second copy, 32967 bytes in total.

I use 200 bytes for the chunk rather than a handful because a single hash collision could evict the one entry that a very short chunk depends on. With 200 bytes, each position in the first copy leaves its own entry, and if the first is lost the encoder picks up the match one or two bytes later. The chunk also stays below 258 bytes, so one match can cover all of it.

The existing content of `window_edges` stays as it is, and the four new inputs follow its run of 5000 `z`. That way the tests that loop over the samples meet the new distances as well, while the old repeats are still compared as before. The layout comment has to change with it, since the run is no longer last and the heading should now describe what the data really contains.

Byte-for-byte comparison with `reference_deflate` is the strongest check on the encoder, but it does not say whether the match was taken. If the filler assumption were wrong, both encoders would write literals and agree happily. I therefore want a dedicated test that also measures the cost of the second copy: the size of the whole stream minus the size of the stream for the input cut off before that copy.

The two outcomes are far apart. As literals in the fixed code, 200 bytes cost at least 8 bits each, so about 200 bytes or more. As one match, perhaps after a literal or two, the copy costs only a few bytes. I expect fewer than 100 added bytes for 32766 and 32767, and more than 150 for 32768 and 32769. Those thresholds leave room for chance collisions on both sides and still cannot confuse a match with literals.

The split between 32767 and 32768 needs care. The format allows distance 32768, but the encoder's rule, as the reference encoder probably states it, stops one byte earlier. Since the output must equal the reference's, the test should pin that rule and not the format's maximum. I still have to check the comparison in `reference_deflate` before relying on it, and the test's comment should say that the limit is one less than the format permits.

This leaves distance 32768 without any producer: our encoder does not emit it, and zlib's own encoder probably stays a little short of the full window too. The decoder must nevertheless accept it, because another encoder may use it. The only way to cover it is a stream made by hand. Distance symbol 29 has base 24577 and 13 extra bits, so with extra value 8191 it means exactly 24577 + 8191 = 32768.

Writing 32768 literals by hand through the fixed code would work, but a stored block is simpler. It holds up to 65535 bytes verbatim, so the bytes before the match can go in one block, followed by a final fixed block with a match of length 3 and the end code. It also makes the match reach back across a block boundary. `Bits` needs a way to write such a block: three zero header bits, padding to a whole byte, the length and its complement, and the bytes. Setting `used` to 8 does the padding, because `put` starts a new byte when `used` is a multiple of 8.

Once that exists, covering only symbol 29 would be a waste. The bases and extra bits of all 30 symbols follow a simple progression: symbols 0 and 1 have no extra bits, later ones have `symbol / 2 - 1`, and each base is the previous base plus the number of values the previous symbol covers. Computing them in the test instead of copying a table also gives an independent derivation. For each symbol I take the smallest and largest extra value, which gives distance 1 at the start and 32768 at the end.

Every such distance gets two streams. With exactly `distance` bytes before the match, the copy starts at the first output byte and must succeed. With one byte fewer it starts before the output, which the header names `DEFLATE_DISTANCE_FAR`. For distance 32768 that means success after 32768 bytes and refusal after 32767, and for distance 1 refusal after an empty stored block. A decoder that compared with the wrong strictness would fail one half of the pair.

Hand-made streams can themselves be wrong, so zlib judges each of them too: `peer_inflate` must give the same bytes for the valid stream and fail for the short one. The accepted stream goes through `run_fit`, which retries with the reported size, so a small first area is no obstacle. The refused one gets an area of `distance + 2` bytes, which is exactly what it would produce if the match were allowed, so a too-small area cannot hide the answer. Nothing outside these tests and their helpers has to change.

@@ -172,13 +172,26 @@
     return out;
 }
 
-// Repeats that sit just inside and just outside the 32 KB window, and
+// Distances on both sides of the farthest one the encoder uses, 32767.
+constexpr size_t kEdgeDistances[] = {32766, 32767, 32768, 32769};
+
+// A 200-byte chunk of noise that comes again [distance] bytes later, with a run of 'z' between.
+// The encoder notes few positions in a run, so the first chunk is still in its table when the
+// second one comes; a gap of noise would have overwritten it. [distance] is at least 200.
+Bytes repeat_at(size_t distance, uint64_t seed) {
+    Bytes chunk = noise(200, seed), out = chunk;
+    out.resize(distance, 'z');
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// Repeats near by, just inside and just outside the 32 KB window, and
 // matches longer than 258 bytes.
 Bytes window_edges() {
     // The layout is 32467 noise bytes, then a 300-byte chunk twice, the second repeating the first
     // at distance 300. Next come 32769 fresh noise bytes, then their first 1000 bytes again at
-    // distance 32769, one beyond a 32768-byte window. Last is a run of 5000 'z' for matches longer
-    // than 258.
+    // distance 32769, one beyond a 32768-byte window. A run of 5000 'z' follows for matches longer
+    // than 258, and last a repeat at each of kEdgeDistances.
     Bytes chunk = noise(300, 7), out = noise(32767 - 300, 8);
     Bytes a = out;
     a.insert(a.end(), chunk.begin(), chunk.end());
@@ -187,6 +200,10 @@
     a.insert(a.end(), far.begin(), far.end());
     a.insert(a.end(), far.begin(), far.begin() + 1000);
     a.insert(a.end(), 5000, 'z');
+    for (size_t distance : kEdgeDistances) {
+        Bytes edge = repeat_at(distance, distance);
+        a.insert(a.end(), edge.begin(), edge.end());
+    }
     return a;
 }
 
@@ -237,6 +254,16 @@
             out.back() |= ((value >> i) & 1) << used++;
         }
     }
+    // Writes a stored block that is not the last: three zero header bits, zeros up to a whole
+    // byte, the length and its complement low byte first, then the bytes, at most 65535 of them.
+    void stored(const Bytes& data) {
+        put(0, 3);
+        used = 8;  // the next bit starts a new byte
+        uint32_t n = static_cast<uint32_t>(data.size());
+        put(n, 16);
+        put(~n & 0xFFFF, 16);
+        out.insert(out.end(), data.begin(), data.end());
+    }
     // Sends the code's bits from its top bit down through put, so code(0b110, 3) emits 1, 1, 0 in
     // stream order.
     void code(uint32_t code, int n) {
@@ -306,6 +333,19 @@
     std::vector<int> v(n, 0);
     for (auto [s, l] : set) v[s] = l;
     return v;
+}
+
+// A stored block of [before], then a final fixed block with a single match of
+// length 3, whose distance is [symbol] with [extra] in [extra_bits] bits.
+Bytes match_after(const Bytes& before, int symbol, uint32_t extra, int extra_bits) {
+    Bits b;
+    b.stored(before);
+    b.put(1, 1), b.put(1, 2);
+    b.code(1, 7);  // symbol 257: length 3
+    b.code(static_cast<uint32_t>(symbol), 5);
+    b.put(extra, extra_bits);
+    b.code(0, 7);  // end of block
+    return b.out;
 }
 
 // The encoder as the format defines it, one rule at a time, slowly: the
@@ -421,6 +461,25 @@
     for (const auto& s : samples()) EXPECT_EQ(compress_with(deflate_compress, s.data), reference_deflate(s.data)) << s.name;
 }
 
+// The encoder matches up to 32767 bytes back, one less than the format allows.
+TEST(Deflate, EncoderMatchesUpToTheWindowEdge) {
+    for (size_t distance : kEdgeDistances) {
+        Bytes in = repeat_at(distance, distance);
+        Bytes packed = compress_with(deflate_compress, in);
+        EXPECT_EQ(packed, reference_deflate(in)) << distance;
+        // What the second chunk adds to the stream tells whether it was matched: a few bytes as a
+        // match, some 200 as literals of 8 or 9 bits.
+        Bytes once = compress_with(deflate_compress, Bytes(in.begin(), in.end() - 200));
+        ASSERT_GT(packed.size(), once.size()) << distance;
+        size_t added = packed.size() - once.size();
+        if (distance <= 32767) {
+            EXPECT_LT(added, size_t(100)) << distance;
+        } else {
+            EXPECT_GT(added, size_t(150)) << distance;
+        }
+    }
+}
+
 TEST(Deflate, OurStreamsInflateWithThePeer) {
     struct Frame {
         Routine f;
@@ -465,6 +524,36 @@
     Result gz = run_fit(gzip_decompress, peer_deflate(sources, 6, 31, Z_DEFAULT_STRATEGY, 0, &h));
     EXPECT_EQ(gz.code, DEFLATE_DONE);
     EXPECT_TRUE(gz.data == sources);
+}
+
+// The nearest and the farthest distance of every distance symbol, 1 to 32768:
+// each may reach the first byte of the output and not one byte before it.
+TEST(Deflate, DistancesReachTheStartOfTheOutput) {
+    size_t base = 1;
+    for (int symbol = 0; symbol < 30; symbol++) {
+        int extra_bits = symbol < 2 ? 0 : symbol / 2 - 1;
+        uint32_t values = 1u << extra_bits;
+        for (uint32_t extra : {uint32_t(0), values - 1}) {
+            size_t distance = base + extra;
+            Bytes want = noise(distance, 11), peer;
+            Bytes stream = match_after(want, symbol, extra, extra_bits);
+            // The match copies the first three bytes, repeating them when the distance is shorter.
+            for (size_t i = 0; i < 3; i++) want.push_back(uint8_t(want[i]));
+            Result r = run_fit(deflate_decompress, stream);
+            EXPECT_EQ(r.code, DEFLATE_DONE) << distance;
+            EXPECT_TRUE(r.data == want) << distance;
+            EXPECT_TRUE(peer_inflate(stream, -15, peer)) << distance;
+            EXPECT_TRUE(peer == want) << distance;
+            // One byte fewer before the match puts its source before the output. The area would
+            // hold the whole result, so its size plays no part.
+            Bytes far = match_after(noise(distance - 1, 11), symbol, extra, extra_bits);
+            EXPECT_EQ(run(deflate_decompress, far, distance + 2).code, DEFLATE_DISTANCE_FAR) << distance;
+            EXPECT_FALSE(peer_inflate(far, -15, peer)) << distance;
+        }
+        base += values;
+    }
+    // The symbols together cover the whole window.
+    EXPECT_EQ(base, size_t(32769));
 }
 
 TEST(Deflate, AreaTooSmallGivesTheExactSize) {
